When a port cannot be opened, the message may end with the node's mode, written the way ls writes it. That text leaves out the set-user-ID, set-group-ID and sticky bits, and it shows named pipes and sockets with a "?" type. Show these bits and both types with the letters ls uses, so that users can compare the message directly with a listing. Modes without them must read as before.

ModeText builds a ten-character string: one letter for the file type, then nine permission characters from a loop that tests 0400 shifted right by bit. The switch has cases for block devices, directories, regular files and symbolic links, among others, and everything it does not know becomes "?". Named pipes and sockets have no case, so they end up there. The loop reaches only the bits from 0400 down to 0001, so 04000, 02000 and 01000 are dropped without a trace. The mode field in PortAccess is documented as st_mode, type and permission bits, so the information arrives and is lost only in the formatting.

A sticky bit on a device node is a realistic example. A character node with mode 021660 gives "crw-rw----" today, exactly the same text as 020660, whereas ls prints "crw-rw---T". A pipe with mode 010600 gives "?rw-------". The ports command prints the AccessText result, so a user who checks that output against a listing may see two different strings for one node and wonder whether they describe the same thing.

For the types, two more cases in the existing switch are enough: "p" for S_IFIFO and "s" for S_IFSOCK. The default stays for any type that is still unknown. The special bits need a different treatment because they have no column of their own: ls writes them over the execute column of the owner, the group and others. I therefore keep the loop as it is and follow it with a small table that pairs each bit with its column and its two letters. Folding this into the loop would mix two rules in one expression, and appending extra characters would change the length of the string and no longer match ls.

The letter's case matters. Lowercase means that the execute bit under it is also set, uppercase means that it is not. Since the loop has already written either 'x' or '-' into that column, the new step can read the answer from the text itself. A regular file with mode 0104755 changes from "-rwxr-xr-x" to "-rwsr-xr-x", and the 021660 node becomes "crw-rw---T". The columns are 3, 6 and 9 because index 0 holds the type letter. The pipe becomes "prw-------".

Modes without these bits skip the new step entirely, so 020660 still gives "crw-rw----", and access decisions are not involved because only the text is built here. A test can pin this through AccessText, with a PortAccess whose error is EACCES and whose gid is 0, which should lead to the text that names the owner. It should cover each special bit with and without the matching execute bit, all three bits together, a pipe, a socket, and one plain mode to hold the present output.

@@ -81,12 +81,33 @@
     case S_IFDIR: text = "d"; break;
     case S_IFREG: text = "-"; break;
     case S_IFLNK: text = "l"; break;
+    case S_IFIFO: text = "p"; break;
+    case S_IFSOCK: text = "s"; break;
     default: text = "?"; break;
   }
   const char* letters = "rwxrwxrwx";
   // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (others execute), so a character node with
   // 0660 gives "crw-rw----".
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
+  // The set-user-ID, set-group-ID and sticky bits have no column of their own: each is written over
+  // the execute column of the owner, the group or the others. Column 0 holds the type letter.
+  struct SpecialBit {
+    unsigned bit;
+    std::size_t column;
+    char withExecute;     // the execute bit under it is set too
+    char withoutExecute;  // it is not
+  };
+  constexpr SpecialBit kSpecialBits[] = {
+      {S_ISUID, 3, 's', 'S'},
+      {S_ISGID, 6, 's', 'S'},
+      {S_ISVTX, 9, 't', 'T'},
+  };
+  // A character node with 01660 gives "crw-rw---T", a regular file with 04755 "-rwsr-xr-x".
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((mode & special.bit) == 0) continue;
+    char& shown = text[special.column];
+    shown = shown == 'x' ? special.withExecute : special.withoutExecute;
+  }
   return text;
 }
 
